When a service test fails, the data folder of its TestServer is deleted with the server, so the SQLite file, the uploads and the outbox mails that would explain the failure are gone.

Let a developer keep that folder by setting KUDIRO_TEST_KEEP_DATA: "failed" keeps it when the test has failed, including by an exception, or when the suite sharing the server has; "always" keeps it regardless. Print the path of a kept folder to stderr, with the test's name when one is running. PostgreSQL test databases are still dropped, and the message should say so. With the variable unset, folders are removed as today.

The destructor of TestServer stops the service and then calls remove_all on data_dir_ unconditionally. That is the right default for a suite that starts a fresh server in many tests. It is unhelpful after a failure, because the folder holds the SQLite database, the uploads and the outbox, and these are the evidence of what the service actually did. The auth tests, for example, read reset codes and temporary passwords out of those mails. When one of them fails, the developer cannot open the mail afterwards without changing the test.

I want this to be a switch read at run time, not a constructor argument. An argument would have to be added to one test at a time and removed again afterwards, and it would need the class declaration to change. An environment variable works for any test without recompiling, and it matches how the PostgreSQL run is already chosen through KUDIRO_TEST_DATABASE. I name it KUDIRO_TEST_KEEP_DATA and give it two values: "failed" for hunting a failure, and "always" for looking at what a passing test leaves behind. An unset variable, or any other value, keeps nothing.

The harder question is what counts as failed at the moment the destructor runs. testing::Test::HasFailure() covers the common case: a failed EXPECT or ASSERT has already been recorded when a local server or a fixture member goes away. It does not cover an exception that leaves the test body. A server declared in that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This case matters in practice, since a JSON access of the wrong type throws.

A server can also be shared by a suite and destroyed in the suite's teardown. No test is current then, so HasFailure() looks only at results recorded outside the tests and would miss a failed test of that suite. When current_test_info() is null, I ask the current suite whether it failed, and if there is no current suite either, I ask the whole run. While a test is running, only its own result or a live exception counts, so an earlier failure elsewhere does not make a passing test keep its folder.

The decision comes after stop(). The service closes its database when it stops, so a kept SQLite file is at rest and can be opened with ordinary tools. Nothing about stopping changes. The only new branch is whether the folder is removed or its path is reported, and the removal keeps its ignored error code.

On the PostgreSQL run the rows live in a separate database that belongs to the TestDatabase, and the rest of the destructor drops it. I leave that alone. Keeping it would mean releasing ownership on purpose and leaving databases on a cluster that something else manages. The kept folder still has the outbox and the uploads, which is often enough. The message has to be honest about it, though, so on that run it adds that the PostgreSQL database is dropped. Otherwise someone would search the folder for data that was never there.

The message goes to stderr and is built as one string before it is written, so its parts are less likely to be mixed with output from the service's threads. It names the suite and the test when one is current, because several folders may be kept in one run and their random names say nothing about their origin. For a server shared by a suite there is no current test, so the message gives only the path.

Take a test Mail.ResetCode on SQLite whose folder is /tmp/kudiro-service-test-41827339, and suppose one EXPECT fails. Today the folder is gone once the server is destroyed, whatever the environment holds. With KUDIRO_TEST_KEEP_DATA=failed the folder stays, and stderr shows "Test data kept for Mail.ResetCode: /tmp/kudiro-service-test-41827339". If the same test passes under "failed", HasFailure() is false, a test is current, and the folder is removed. Under "always" it stays in both cases.

Kept folders are not cleaned up by later runs: fresh_dir makes a new folder each time and never reuses one. That is acceptable because keeping is opt-in and the path is printed, but it is a good reason to make "failed" the value people normally use. The comment at the top of the file should describe the switch, since a developer will look there first.

A test can pin this down without failing itself. It can set the variable to "always", let a server go out of scope and check that the folder still exists, then do the same with the variable unset and check that it is gone. For "failed", it can throw inside a try block that owns a server and check that the folder survives, then destroy a server normally and check that it does not. Such a test has to restore the variable and delete the folders it kept.

@@ -5,14 +5,19 @@
  * httplib client and turns the answer into a Response through response_of. Fixtures create
  * businesses directly through the domain rules on a pooled connection, then sign in over HTTP, so
  * tokens come from the real login. Mail is read back from the JSON files in the data folder's
- * outbox.
+ * outbox. The data folder is removed with its server, unless KUDIRO_TEST_KEEP_DATA asks to keep it
+ * for a look afterwards: "failed" keeps it when the test failed, "always" keeps it in any case. The
+ * path of a kept folder is printed to stderr; nothing removes it later.
  */
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,6 +40,24 @@
   }
 }
 
+// Whether the test behind a server that is going away has failed. GoogleTest has not yet recorded
+// an exception that is still unwinding, so that counts by itself. A server shared by a suite goes
+// away when no test is running; the result of the suite, or else of the whole run, decides then.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+  const auto& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return false;
+  const auto* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// Reads KUDIRO_TEST_KEEP_DATA; when it is unset, or neither "failed" nor "always", nothing is kept.
+bool keep_data() {
+  const char* value = std::getenv("KUDIRO_TEST_KEEP_DATA");
+  const std::string mode = value ? value : "";
+  return mode == "always" || (mode == "failed" && test_failed());
+}
+
 // The PostgreSQL run's database of each server, by its data folder: made with the server, kept
 // over restarts, dropped with it.
 std::mutex databases_mutex;
@@ -46,6 +69,18 @@
   std::lock_guard lock(databases_mutex);
   auto it = databases.find(data_dir);
   return it == databases.end() ? std::string() : it->second->url();
+}
+
+// Tells where a kept folder is, and for which test when one is running. The line is written in one
+// piece, so output of other threads is less likely to split it.
+void announce_kept(const std::filesystem::path& data_dir) {
+  std::string line = "Test data kept";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    line += std::string(" for ") + test->test_suite_name() + "." + test->name();
+  line += ": " + data_dir.string();
+  if (testing_on_postgres()) line += " (its PostgreSQL database is dropped)";
+  line += "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -68,8 +103,13 @@
 // is no entry, and the early return ends the destructor.
 TestServer::~TestServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(data_dir_, ignored);
+  // The service has stopped by now, so the SQLite file in a kept folder is closed.
+  if (keep_data()) {
+    announce_kept(data_dir_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir_, ignored);
+  }
   std::unique_ptr<TestDatabase> database;
   {
     std::lock_guard lock(databases_mutex);
